When several frame readers take the same frame, for instance a capture and a flash check in one run, they share one buffer and one pixel order. The order of the first reader that names one wins. A reader that asked for the other order gets pixels it misreads, and a reader that keeps the buffer leaves the next one nothing to read.

Each reader should get the frame's pixels intact, in the order it asked for, also when the wanted orders change between frames. Readers that take any order should get what they get today, and a frame with a single reader should cost no extra copy.

A finished frame goes to its readers through a loop at the end of DeliverReadBack. For each bit set in context->readFor[slot], the loop calls take with a pointer to the same vector, which is g_frame under the name pixels. Before that, ReadBackForReaders has settled one pixel order for the whole frame: the first order that any wanting reader names, or kAny when none names one.

That is right for one reader, and for several that agree and leave the buffer alone. The FrameReader contract promises more. Each reader returns its own PixelOrder from wants, and take receives a non-const vector whose pixels the reader may keep, leaving another buffer or none in their place. The program registers three readers at start-up, for the capture, the benchmark and the flash check, so two readers on one frame is a combination the design allows for.

The first failure is the order. Take a frame of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), with a first reader that wants kRgb and a second that wants kRgba. Today order becomes kRgb and both readers are handed the six bytes 10, 20, 30, 40, 50, 60. The second reader takes 10, 20, 30, 40 as its first pixel and has only two bytes left for the next one. Nothing tells it that its request was overruled, because take has no format argument.

The second failure is ownership. Suppose two readers both want kRgb and the first moves the vector away, which the contract permits. The second is then called with an empty vector but with the full width and height. If the first leaves an old buffer instead, the second analyses an old frame under the new frame's note. A reader that alters the pixels in place spoils them for the next one in the same way.

The third failure is about time. A frame is delivered after the next one has been started, and PlatformContext holds a single readFormat for both frames in flight, while readFrame and readFor have an entry per slot. When the set of wanting readers changes, so can the order, and the older frame is then probably interpreted in the newer frame's format. Giving each reader its own format makes this more pressing, because those formats also have to match the frame being delivered.

For the order, I choose one format per frame that can serve all its readers. RGB can be made from RGBA by dropping a byte per pixel, and RgbaToRgb already does that, while the reverse would have to invent alpha. So the frame is RGBA as soon as one reader takes RGBA, and RGB otherwise. Asking GL for the same frame once per format would avoid the conversion, but it would need more pixel buffers and a second transfer, for a case that a pass over memory settles.

A reader that takes any order needs care, because it should not notice the change. Today it gets the order of the first reader that names one, or RGBA when none does. AskReaders keeps that rule by remembering the first named order and resolving kAny to it. The readers are therefore all asked first and the formats settled in a second loop, since a kAny reader may come before the one that names an order.

For ownership, HandToReaders copies g_frame into g_copy for every reader but the last, and hands the last one g_frame itself. No reader can then disturb what a later one sees, and a frame with one reader is handed over without a copy, as today. Going the other way, with the original first and copies after it, cannot work, because the original may be gone by then. Handing out the mapped GL memory would avoid a buffer, but take expects a vector it may keep.

With the example frame, the new code settles on GL_RGBA because the second reader names it. The first reader gets a copy reduced to the six bytes 10, 20, 30, 40, 50, 60, and the second gets g_frame with all eight bytes, alpha included. With two kRgb readers the format stays GL_RGB. The first may move its copy away, and the second still receives six intact bytes.

On OpenGL ES the pixels arrive as RGBA whatever was wanted, and the line that compares readFormat with context->readFormat converts them. I keep that line. When all of a frame's readers take RGB, g_frame becomes RGB once, before any copy is made, and HandToReaders has nothing left to convert. When one of them takes RGBA, context->readFormat is GL_RGBA, that line does nothing, and the RGB readers are converted one by one. HandToReaders converts only from GL_RGBA to GL_RGB, so it never shrinks pixels that are already RGB.

For the change of formats between frames, I finish the read-backs in flight before the new formats are adopted. The alternative is a format per slot, which belongs in PlatformContext and would widen the change beyond this job. SameFormats compares both the frame's format and each reader's own. The first check is needed by itself: if an RGBA reader and an RGB reader share one frame and only the RGB reader wants the next, no reader's own format has changed, yet the frame's format goes from GL_RGBA to GL_RGB. A reader that wants no frame keeps its recorded format, so its absence forces a finish only when it changes the frame's format or another reader's.

This has costs. Every reader beyond the first adds one copy of the frame, so a benchmark that runs beside another reader does a little more work per frame. g_copy is kept between frames for the same reason as g_frame, to avoid fresh page faults. Finishing early makes the program wait for the older frame once each time the formats change, which is probably rare, since readers most likely name the same order throughout a run.

One assumption remains to be checked. The formats live beside the registered readers, not in the context, so two contexts with frames in flight at once and different formats would disturb each other. The program probably has one such context at a time, and g_frame is shared in the same way already. What happens when the pixel buffer cannot be mapped is a separate question that I leave as it is.

A test should register small fake readers and check the bytes they get. The cases are an RGB and an RGBA reader on one frame in both registration orders, a first reader that moves its vector away, and a kAny reader registered before one that names kRgb, which must get RGB. Another case should drop the RGBA reader between two frames and check that the earlier frame still reaches both readers in their own orders, with its own FrameNote. A single reader should find its pixels in the buffer that it left the frame before, provided that buffer is large enough.

@@ -13,10 +13,17 @@
 namespace {
 
 size_t g_nextShot = 0;
-std::vector<platform::present::FrameReader> g_readers;
-// The buffer frames are read into, kept from frame to frame: a fresh one
+// A registered reader, and the format it takes the frames in flight in.
+struct RegisteredReader {
+    platform::present::FrameReader calls;
+    GLenum format;
+};
+std::vector<RegisteredReader> g_readers;
+// The buffer frames are read into, and the one they are copied into for every
+// reader but a frame's last. Both are kept from frame to frame: a fresh one
 // each frame costs its page faults, under wine about 3 ms at 640x480.
 std::vector<uint8_t> g_frame;
+std::vector<uint8_t> g_copy;
 
 size_t BytesPerPixel(GLenum format) { return format == GL_RGB ? 3 : 4; }
 
@@ -53,6 +60,25 @@
     std::vector<uint8_t> rgb(rowBytes * height);
     for (int y = 0; y < height; ++y) std::memcpy(&rgb[y * rowBytes], &flipped[(height - 1 - y) * rowBytes], rowBytes);
     return rgb;
+}
+
+// Hands the frame in g_frame to its readers as they were registered, each in
+// its own format. A reader may keep or change the pixels it is handed, so only
+// the last one gets g_frame itself; a frame with one reader is never copied.
+void HandToReaders(const PlatformContext* context, int slot) {
+    unsigned left = context->readFor[slot];
+    for (size_t i = 0; left != 0; ++i) {
+        if (!(left & (1u << i))) continue;
+        left &= ~(1u << i);
+        std::vector<uint8_t>* pixels = &g_frame;
+        if (left != 0) {
+            g_copy = g_frame;
+            pixels = &g_copy;
+        }
+        const RegisteredReader& reader = g_readers[i];
+        if (context->readFormat == GL_RGBA && reader.format == GL_RGB) RgbaToRgb(pixels);
+        reader.calls.take(pixels, context->readWidthPx, context->readHeightPx, context->readFrame[slot]);
+    }
 }
 
 // Hands a frame that has come back from GL to the capture and the benchmark.
@@ -77,8 +103,7 @@
     fb.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (readFormat != context->readFormat) RgbaToRgb(&pixels);
     context->readPending[slot] = false;
-    for (size_t i = 0; i < g_readers.size(); ++i)
-        if (context->readFor[slot] & (1u << i)) g_readers[i].take(&pixels, w, h, context->readFrame[slot]);
+    HandToReaders(context, slot);
 }
 
 // RGB, or else the surface's own RGBA, which every GL reads back without
@@ -87,6 +112,46 @@
     return order == platform::present::PixelOrder::kRgb ? GL_RGB : GL_RGBA;
 }
 
+// What the readers want of one frame.
+struct FrameRequest {
+    unsigned readers = 0;         // which of them want it, a bit each
+    GLenum format = GL_RGB;       // the format that serves them all
+    std::vector<GLenum> formats;  // each reader's own; one that wants no frame keeps the one it has
+};
+
+// Asks the readers what they want of a frame. One that takes any order gets
+// that of the first reader to name one, or RGBA when none does. RGB can be
+// made from RGBA but not the other way round, so a single reader that takes
+// RGBA makes the whole frame RGBA.
+FrameRequest AskReaders(bool showFrame, bool musicStarted) {
+    using platform::present::PixelOrder;
+    std::vector<PixelOrder> orders;
+    PixelOrder named = PixelOrder::kAny;
+    for (const RegisteredReader& reader : g_readers) {
+        orders.push_back(reader.calls.wants(showFrame, musicStarted));
+        if (named == PixelOrder::kAny && orders.back() != PixelOrder::kNone) named = orders.back();
+    }
+    FrameRequest request;
+    for (size_t i = 0; i < g_readers.size(); ++i) {
+        if (orders[i] == PixelOrder::kNone) {
+            request.formats.push_back(g_readers[i].format);
+            continue;
+        }
+        request.readers |= 1u << i;
+        request.formats.push_back(FormatOf(orders[i] == PixelOrder::kAny ? named : orders[i]));
+        if (request.formats.back() == GL_RGBA) request.format = GL_RGBA;
+    }
+    return request;
+}
+
+// Whether the request keeps to the formats of the frames in flight.
+bool SameFormats(const PlatformContext* context, const FrameRequest& request) {
+    if (request.format != context->readFormat) return false;
+    for (size_t i = 0; i < g_readers.size(); ++i)
+        if (request.formats[i] != g_readers[i].format) return false;
+    return true;
+}
+
 bool PositionReached(platform::MusicPosition frame, platform::MusicPosition target) {
     return frame.order > target.order || (frame.order == target.order && frame.row >= target.row);
 }
@@ -95,7 +160,7 @@
 
 namespace platform::present {
 
-void AddFrameReader(const FrameReader& reader) { g_readers.push_back(reader); }
+void AddFrameReader(const FrameReader& reader) { g_readers.push_back({reader, GL_RGBA}); }
 
 // Starts reading this frame back and delivers the one before it, so that GL
 // draws the next frame while this one is still on its way.
@@ -130,18 +195,16 @@
     if (context->readPending[context->nextRead]) DeliverReadBack(context, context->nextRead);
 }
 
-// Starts reading this frame back, in the order of the first reader that
-// names one, and delivers the one before it.
+// Starts reading this frame back, in a format that serves every reader that
+// wants it, and delivers the one before it.
 void ReadBackForReaders(PlatformContext* context, bool showFrame, bool musicStarted, const FrameNote& frame) {
-    unsigned wanting = 0;
-    PixelOrder order = PixelOrder::kAny;
-    for (size_t i = 0; i < g_readers.size(); ++i) {
-        PixelOrder wanted = g_readers[i].wants(showFrame, musicStarted);
-        if (wanted == PixelOrder::kNone) continue;
-        wanting |= 1u << i;
-        if (order == PixelOrder::kAny) order = wanted;
-    }
-    if (wanting) ReadBackAsync(context, FormatOf(order), frame, wanting);
+    FrameRequest request = AskReaders(showFrame, musicStarted);
+    if (!request.readers) return;
+    // The formats are those of all frames in flight, so a frame asked for in
+    // other ones is delivered before they change.
+    if (!SameFormats(context, request)) FinishReadBacks(context);
+    for (size_t i = 0; i < g_readers.size(); ++i) g_readers[i].format = request.formats[i];
+    ReadBackAsync(context, request.format, frame, request.readers);
 }
 
 void FinishReadBacks(PlatformContext* context) {
